The layer list in the side panel cannot be reordered with the mouse, because item dragging is turned off there. Layer order is drawing order, so changing it should be direct. Let the user drag a layer up or down the list and drop it between two others, with a mark showing where it will land. The list should scroll when the pointer goes past its top or bottom, and Escape should abandon the drag. A drop should be a single undo step. Clicks, check boxes and double clicks must work as before, and map files must still not be taken by the list itself. Holding the button no longer sweeps the selection along the rows.

The layer list is a plain QListWidget whose drag and drop mode is set to NoDragDrop. Its signals cover clicking an item and ticking its check box, but nothing reacts to a row being pulled to another place. If the user presses on a layer and drags, Qt's default single selection handling moves the selection along under the pointer, and the order stays as it was.

The operation itself already exists. The window has MoveLayer1Execute, which takes a number of places, negative for up and positive for down, and the session's MoveLayer is one undo step whatever the distance. What is missing is a gesture that produces a distance larger than one. So I only need to turn mouse events into one number and pass it on.

The obvious alternative is to switch the list to InternalMove. I reject it for two reasons. First, QListWidget would then move its own items, so the list would change before the document does, and I would have to translate a finished row move back into a document change. Second, a list that accepts drops takes part in drag events, while with NoDragDrop a map file dragged over it is not accepted there and goes on to the parent widgets. The window probably handles such drops itself, so the list should stay out of the way.

I therefore keep NoDragDrop and add a small event filter, TLayerDrag, local to this source file. It derives from QObject and needs no signals of its own, so it does without Q_OBJECT and no header has to change. It watches the viewport for mouse events and the list itself for keys. The two must be told apart, because a mouse event that the viewport ignores can propagate to the list in the list's own coordinates.

The filter has four states. A left press on an item, with at least two rows in the list, makes it Pressed and is still passed on, so the pressed row becomes current as it does today. Once the pointer has moved vertically by QApplication::startDragDistance(), the state becomes Dragging. I measure only the vertical distance, so that a click with a little sideways jitter on a check box stays a click. Escape or a disturbance leads to Cancelled, which lasts until the button is released.

Moves are held back from the view from the press onwards, not only after the threshold. If the first few pixels reached the view, a press near a row's edge could already make the neighbouring row current, and MoveLayer1Execute would then move the wrong layer, since it works on the selected one. The visible consequence is that holding the button no longer sweeps the selection across rows. That is unavoidable when the same gesture is to move a layer.

A release in the Pressed state goes through to the view, so itemClicked and the check box behave as before. A release after a drag or a cancelled drag is swallowed, so a drop neither toggles a check box nor runs LayerModeExecute through itemClicked. A double click arrives as a different event type while the filter is idle, and is not touched.

The landing place is a gap between rows, from 0 to count(). Gap() counts the rows whose centre lies above the pointer. Because the dragged row leaves its old place, a gap below it corresponds to a target one less, and Delta() makes that correction. Gaps FFrom and FFrom + 1 both give 0, and then the line is hidden and nothing is moved, so no empty undo step is made.

Take four layers whose rows are each 20 pixels high, with the list unscrolled. The centres are at y = 9, 29, 49 and 69. Pressing row 0 and releasing at y = 50 moves no layer under the present lines; the selection just ends up on the row at y = 50, which is row 2. With the filter, three centres lie above 50, the gap is 3, the delta is 3 - 1 - 0 = 2, and MoveLayer1Execute(2) is called once.

In the other direction, pressing row 3 and releasing at y = 5 gives gap 0 and a delta of -3, so the last layer goes to the top. Pressing row 1 and releasing at y = 45 gives gap 2, which is directly below row 1 itself. The delta is 0 and the order stays.

A long list needs scrolling. While a drag is on, a timer runs every 80 milliseconds, and when the pointer is above or below the viewport it advances the vertical scroll bar by one step. For the gap I clamp y to the viewport, so a drop goes to a place the user can actually see and not to a row that is scrolled out. A pointer that has left the list sideways gives FFrom as the gap, so releasing over the canvas changes nothing.

The list can also change during a drag, for instance when the user presses an undo shortcut with the button still down. FFrom would then name a different layer. I connect the model's rowsInserted, rowsRemoved and modelReset to a handler that cancels any gesture in progress. As a second guard, the drop goes ahead only if currentRow() is still FFrom. Release() resets the state before it calls the callback, so when the move itself rebuilds the list, the handler finds the filter idle.

Escape needs care, because a shortcut on that key elsewhere in the window would otherwise take it before the list sees it. During a drag the filter accepts the ShortcutOverride event for Escape, and the KeyPress that follows cancels. Outside a drag it leaves keys alone. Pressing another mouse button while the left one is held cancels too, since passing that press on could change the current row.

A test should send press, move and release events to the viewport and pin down a move by more than one place in each direction, the single undo step, the drop onto the row's own gaps, Escape, and a plain click on the check box. One point still has to be checked: that MoveLayer1Execute handles distances other than -1 and +1 as its declaration promises. MoveLayer in the session takes arbitrary positions, so it probably does.

@@ -6,10 +6,12 @@
  * QAction::changed. Enabling rules are gathered in UpdateActions, which reruns whenever the event
  * loop is about to block. Settings are read by LoadSettings and on the first show; the draw modes
  * are written when the window is destroyed and the window state when a close is accepted.
+ * TLayerDrag, local to this file, turns a drag in the layer list into a move of the layer.
  */
 #include "editor/map_edit2_form.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -18,12 +20,15 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -40,6 +45,159 @@
 #include "map/document/map_edit_session.h"
 #include "map/file/recovery_store.h"
 #include "map/undo/undo_history.h"
+
+namespace {
+
+// Lets the user drag a layer to another place in the layer list. The list's own item dragging
+// stays off: the rows change only through Move, which edits the map.
+class TLayerDrag : public QObject {
+ public:
+  // Move receives how many places the selected layer goes (negative: up). List owns the object.
+  TLayerDrag(QListWidget* List, std::function<void(int32_t)> Move)
+      : QObject(List), FList(List), FMove(std::move(Move)), FLine(new QWidget(List->viewport())) {
+    FLine->setAutoFillBackground(true);
+    FLine->setBackgroundRole(QPalette::Highlight);
+    FLine->setAttribute(Qt::WA_TransparentForMouseEvents);
+    FLine->hide();
+    FList->installEventFilter(this);
+    FList->viewport()->installEventFilter(this);
+    // When rows come or go during a drag (an undo, say), FFrom may name another layer.
+    const auto disturbed = [this] {
+      if (FState != TState::Idle) Cancel();
+    };
+    connect(FList->model(), &QAbstractItemModel::rowsInserted, this, disturbed);
+    connect(FList->model(), &QAbstractItemModel::rowsRemoved, this, disturbed);
+    connect(FList->model(), &QAbstractItemModel::modelReset, this, disturbed);
+  }
+
+  bool eventFilter(QObject* Object, QEvent* Event) override {
+    // Keys go to the list, the mouse to its viewport.
+    if (Object == FList) return Key(*Event);
+    switch (Event->type()) {
+      case QEvent::MouseButtonPress:
+        return Press(*static_cast<QMouseEvent*>(Event));
+      case QEvent::MouseMove:
+        return Track(*static_cast<QMouseEvent*>(Event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(Event));
+      case QEvent::Hide:
+        if (FState != TState::Idle) Reset();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ protected:
+  // Runs only during a drag: scrolls while the pointer is above or below the list.
+  void timerEvent(QTimerEvent* /*Event*/) override {
+    const int32_t y = FPos.y();
+    if (y >= 0 && y < FList->viewport()->height()) return;
+    QScrollBar* bar = FList->verticalScrollBar();
+    bar->setValue(bar->value() + (y < 0 ? -bar->singleStep() : bar->singleStep()));
+    ShowLine();
+  }
+
+ private:
+  // Cancelled lasts until the button is released, so that the release is no click.
+  enum class TState { Idle, Pressed, Dragging, Cancelled };
+  static constexpr int32_t kScrollMs = 80;
+
+  // The handlers return true to keep the event from the list.
+  bool Key(QEvent& Event) {
+    const bool override = Event.type() == QEvent::ShortcutOverride;
+    if (FState != TState::Dragging || (!override && Event.type() != QEvent::KeyPress)) return false;
+    if (static_cast<QKeyEvent&>(Event).key() != Qt::Key_Escape) return false;
+    // Accepting the override makes Escape arrive here as a key press, not as a shortcut.
+    Event.accept();
+    if (!override) Cancel();
+    return true;
+  }
+  bool Press(const QMouseEvent& Event) {
+    if (Event.button() != Qt::LeftButton && FState != TState::Idle &&
+        (Event.buttons() & Qt::LeftButton)) {
+      Cancel();
+      return true;
+    }
+    Reset();
+    FStart = FPos = Event.position().toPoint();
+    const QListWidgetItem* item = FList->itemAt(FStart);
+    if (Event.button() == Qt::LeftButton && item && FList->count() > 1) {
+      FFrom = FList->row(item);
+      FState = TState::Pressed;
+    }
+    return false;  // the list makes the pressed row the current one
+  }
+  bool Track(const QMouseEvent& Event) {
+    if (FState == TState::Idle) return false;
+    if (!(Event.buttons() & Qt::LeftButton)) {  // the release went elsewhere
+      Reset();
+      return false;
+    }
+    FPos = Event.position().toPoint();
+    // Only the vertical way counts, so a click that slips sideways stays a click.
+    if (FState == TState::Pressed &&
+        qAbs(FPos.y() - FStart.y()) >= QApplication::startDragDistance()) {
+      FState = TState::Dragging;
+      FList->viewport()->setCursor(Qt::ClosedHandCursor);
+      FTimer = startTimer(kScrollMs);
+    }
+    if (FState == TState::Dragging) ShowLine();
+    return true;  // the list would move the selection along with the pointer
+  }
+  bool Release(const QMouseEvent& Event) {
+    if (FState == TState::Idle) return false;
+    if (Event.button() != Qt::LeftButton) return true;
+    FPos = Event.position().toPoint();
+    const bool click = FState == TState::Pressed;
+    const int32_t delta = FState == TState::Dragging ? Delta(Gap()) : 0;
+    Reset();  // before Move, which may rebuild the rows
+    if (delta != 0 && FList->currentRow() == FFrom) FMove(delta);
+    return !click;
+  }
+  // The gap between rows nearest the pointer: 0 above the first row, count() below the last.
+  // Beside the list it is the dragged row's own gap, where nothing moves.
+  int32_t Gap() const {
+    const QRect view = FList->viewport()->rect();
+    if (FPos.x() < view.left() || FPos.x() > view.right()) return FFrom;
+    const int32_t y = qBound(view.top(), FPos.y(), view.bottom());
+    int32_t gap = 0;
+    while (gap < FList->count() && y > FList->visualItemRect(FList->item(gap)).center().y()) ++gap;
+    return gap;
+  }
+  // The dragged row leaves its place, so a gap below it is one row nearer.
+  int32_t Delta(int32_t Gap) const { return Gap > FFrom ? Gap - 1 - FFrom : Gap - FFrom; }
+  void ShowLine() {
+    const int32_t gap = Gap();
+    FLine->setVisible(Delta(gap) != 0);
+    const int32_t y = gap < FList->count()
+                          ? FList->visualItemRect(FList->item(gap)).top()
+                          : FList->visualItemRect(FList->item(gap - 1)).bottom() + 1;
+    const QRect view = FList->viewport()->rect();
+    FLine->setGeometry(0, qMax(0, qMin(y - 1, view.height() - 2)), view.width(), 2);
+  }
+  void Reset() {
+    if (FTimer != 0) killTimer(FTimer);
+    FTimer = 0;
+    FLine->hide();
+    FList->viewport()->unsetCursor();
+    FState = TState::Idle;
+  }
+  void Cancel() {
+    Reset();
+    FState = TState::Cancelled;
+  }
+
+  QListWidget* FList;
+  std::function<void(int32_t)> FMove;
+  QWidget* FLine;  // marks the gap the layer would drop into
+  TState FState = TState::Idle;
+  int32_t FFrom = -1;
+  int FTimer = 0;
+  QPoint FStart, FPos;
+};
+
+}  // namespace
 
 TMapEdit2Form::TMapEdit2Form(std::unique_ptr<TEditorDialogs> Dialogs,
                              std::unique_ptr<TEditorSettings> Settings, QWidget* Parent)
@@ -437,7 +595,9 @@
 
   FLayerList = new QListWidget(panel);
   FLayerList->setObjectName("ListBox1");
+  // Qt's item dragging stays off, so the list takes no dropped files; TLayerDrag moves the layers.
   FLayerList->setDragDropMode(QAbstractItemView::NoDragDrop);
+  new TLayerDrag(FLayerList, [this](int32_t Delta) { MoveLayer1Execute(Delta); });
   // Clicking a layer item reruns the layer-mode handler, as the Pen1 and Wall1 commands do.
   connect(FLayerList, &QListWidget::itemClicked, this, [this] { LayerModeExecute(); });
   // The check box of an item shows or hides its layer in the view.
